When the keyring does not take a new refresh token, the token is meant to be saved again once a Secret Service appears on the bus. If the service appears while that save is still running, its arrival goes unnoticed. The save then fails, and the token stays in memory only, until the next search or another arrival. Quitting before that loses the stored connection.

A failed save should take such an arrival into account and try again before it reports failure. The number of tries in one save should stay small, so that a service failing on every call cannot keep it busy.

A save that fails relies on `m_keyringWatcher` to bring the token to the keyring later: `serviceRegistered` is connected to `saveRefreshLater`, which starts a new `saveRefresh`. That works when the service appears after the failed save has been dealt with on the GUI thread. It does not work when the service appears while the save is still under way, and I find two separate ways to lose the signal.

The first is the very first failure. `saveRefresh` awaits `replaceInSecretQueue(token)` and only creates the watcher after the result has come back as false. The call runs on another thread, and its result has to travel to the GUI thread. A service that registers after the call has failed, but before the watcher exists, is announced to nobody in this object.

The second concerns later failures, when the watcher already exists. The signal then does reach `saveRefreshLater`, but the condition there is `m_refreshUnsaved && !m_savingRefresh`. While a save is running, `m_savingRefresh` is true, so the call does nothing and leaves no trace. If the running save then fails because it reached the bus too early, `m_refreshUnsaved` stays true and nothing acts on the arrival that was just dropped.

Take a token `abc` with no service on the bus. The replace fails, the service registers a moment later, and then the coroutine resumes. Today `stored` is false, `m_refreshUnsaved` stays true, the watcher is created too late, and the function returns false although the keyring is now there. The token waits for the next search, which calls `saveRefreshLater`, or for yet another registration. With the new lines the watcher exists before the replace is queued, the arrival is noted, and the loop tries `abc` a second time. If that try succeeds, `m_refreshUnsaved` becomes false and the function returns true.

So the watcher has to be created before the first `co_await`, and the running save has to remember an arrival. The obvious place for that memory would be a member of `Search`, set by `saveRefreshLater`. That would mean changing the class declaration for something that only matters during one call of `saveRefresh`. I prefer a small local object, `KeyringArrival`, that connects to the same signal, lives in the coroutine frame and disconnects in its destructor. Its lambda is made in the constructor, outside the coroutine, which respects the GCC 12 problem with lambda captures that the comment on `replaceInSecretQueue` describes. The watcher is the connection's context object, and disconnecting a connection whose sender has already gone is harmless, so the destruction of `Search` during a save needs no extra care.

Simply trying a second time after every failure would also close the gap, but it would double the calls for a keyring that is merely locked, where nothing has changed between the tries. With the arrival as the condition, a locked keyring that stays on the bus gets one try, `take()` returns false, and the function returns false as it does now. The price is that a service started by the replace call itself may count as an arrival, so a failure then leads to one more try. Since `SecretStore::replace` never prompts, the user sees nothing of it.

The loop needs a bound. A service that the bus starts on demand, and that registers and then dies on every call, would be seen as a new arrival each time. Without a limit the save would never finish, and whoever awaits `storeRefresh` would wait with it. `saveAttempts` is 3, so such a service gets three calls and then the save reports false. After that the token is still marked unsaved, and the next search or registration can take it up as before.

The check after the await has to move into the loop and run after every try, not just once at the end. It compares `self`, the connection generation and the token. If the user disconnects during a try, the generation differs when the coroutine resumes, and it returns before it can queue another store behind the removal. The same holds when a newer token has replaced this one: the older save must not put its token back. `m_savingRefresh` stays true across all the tries, so `saveRefreshLater` cannot start a second save of the same token in parallel.

There are two visible side effects. The watcher, and with it the session bus connection, is now set up at the first save even when that save succeeds. A later registration then calls `saveRefreshLater`, which does nothing because `m_refreshUnsaved` is false. The other effect is that a failing save can take longer to report, but only when the service has appeared in the meantime.

A test should run on a private session bus with a fake service. It should let the first replace fail, register the service before the result reaches the GUI thread, and expect `refreshUnsaved()` to become false without a search. A second case should keep a registered service refusing and expect a single try. A third should disconnect during a try and check that no further store follows the removal.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many times one save tries at most: a service that starts anew for every call, only to fail
+// it, must not keep the save going.
+constexpr int saveAttempts = 3;
+
 // Runs work on the one thread that talks to the Secret Service, after the work queued before it:
 // the calls block on the bus (a removal even on the user, at an unlock prompt), and a store must
 // never overtake an earlier removal.
@@ -31,6 +35,27 @@
 {
     return inSecretQueue([secret = token.toStdString()] { return SecretStore::replace(secret); });
 }
+
+// Notes whether the Secret Service appears on the bus while a save is under way. A class of its
+// own, so that its lambda too is made outside the coroutine.
+class KeyringArrival
+{
+public:
+    explicit KeyringArrival(const QDBusServiceWatcher *watcher)
+        : m_connection(QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher,
+            [this] { m_seen = true; }))
+    { }
+    ~KeyringArrival() { QObject::disconnect(m_connection); }
+    KeyringArrival(const KeyringArrival &) = delete;
+    KeyringArrival &operator=(const KeyringArrival &) = delete;
+
+    // Whether the service appeared since this was last asked.
+    bool take() { return std::exchange(m_seen, false); }
+
+private:
+    bool m_seen = false;
+    const QMetaObject::Connection m_connection;
+};
 
 // Bytes that are not UTF-8 are no token at all, rather than one with replacement characters.
 QString utf8OrNothing(const std::string &bytes)
@@ -111,10 +136,25 @@
     const qint64 connection = m_connectionGeneration;
     const QString token = m_refreshToken;
     m_savingRefresh = true;
-    const bool stored = co_await replaceInSecretQueue(token);
-    // A disconnect meanwhile queued its removal behind this store, and a newer token its own store.
-    if (!self || m_connectionGeneration != connection || m_refreshToken != token)
-        co_return stored;
+    // Watching starts before the store does, so that no arrival falls between the two.
+    if (!m_keyringWatcher) {
+        m_keyringWatcher = new QDBusServiceWatcher(WebSearch::secretServiceName,
+            QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration, this);
+        QObject::connect(
+            m_keyringWatcher, &QDBusServiceWatcher::serviceRegistered, this, &Search::saveRefreshLater);
+    }
+    KeyringArrival arrival(m_keyringWatcher);
+    bool stored = false;
+    for (int attempt = 0; attempt < saveAttempts; ++attempt) {
+        stored = co_await replaceInSecretQueue(token);
+        // A disconnect meanwhile queued its removal behind this store, and a newer token its own
+        // store.
+        if (!self || m_connectionGeneration != connection || m_refreshToken != token)
+            co_return stored;
+        // A store that failed may just have come too early for a service that is there by now.
+        if (stored || !arrival.take())
+            break;
+    }
     m_savingRefresh = false;
     m_refreshUnsaved = !stored;
     if (stored) {
@@ -122,15 +162,10 @@
             setMessage(QString());
         co_return true;
     }
-    if (!m_keyringWatcher) {
-        m_keyringWatcher = new QDBusServiceWatcher(WebSearch::secretServiceName,
-            QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration, this);
-        QObject::connect(
-            m_keyringWatcher, &QDBusServiceWatcher::serviceRegistered, this, &Search::saveRefreshLater);
-    }
     co_return false;
 }
 
+// Leaves a running save alone: that one notes for itself when the service appears meanwhile.
 void Search::saveRefreshLater()
 {
     if (m_refreshUnsaved && !m_savingRefresh)
